When the game screen is constructed without its back button, nothing reports it: the screen opens and tapping back does nothing. When another named part of the screen is missing, the exception text is just that name, which says neither which screen failed nor what it does contain. Both failures should be raised with a message that lets a developer find the mismatch straight away.

OnConstruct looks up the back button through two nested ifs, one for the object at the path and one for its Button component. If either check fails, the function simply ends: _backButton stays empty, no handler is added to Clicked, and the player has a back button that does nothing. The comment above the lookup admits this, saying that a rename leaves the button unbound without an error. The path is partly a literal, "HudBar/", so the compiler cannot catch a mismatch with the name the bar's object really has.

Part already treats a missing object as an error, but it throws std::out_of_range with only the name it was given. A log line that reads "BoardArea" does not mention UIScreenGame, and it does not help to tell a renamed band from a screen that was built without its bands.

I let OnConstruct go through Part, because Part already throws for a missing object and a second lookup with its own message would duplicate it. The missing component is a different fault, since the object exists but has the wrong makeup, so it gets a std::logic_error that names the path. I considered only logging the problem and carrying on, but the game screen is always built with a back button, so its absence is a programming mistake and should stop construction. Part keeps std::out_of_range, so code that catches that type still works. The name stays in the message, as the header promises, but the text is no longer the bare name, so anything comparing what() for equality would notice.

Take a screen whose children are TopBar and BoardArea, because the bar was renamed. At present Find returns null for "HudBar/back", OnConstruct returns normally and BackButton() gives null. With the change, OnConstruct throws std::out_of_range with the text UIScreenGame has no "HudBar/back" (its children: TopBar, BoardArea), and the rename is obvious. On the same screen, asking for InfoPanel now gives just "InfoPanel"; afterwards it gives the same sentence with InfoPanel in the quotes. The list covers the screen's direct children, so if HudBar appears in it while "HudBar/back" is missing, the fault lies inside the bar. A screen object without children reports "none" instead of an empty list.

When the button is present, it is still stored in _backButton and its handler is still registered with Life(), so a tap opens the level map as before. The stricter construction matters only for code that constructs this component on an object lacking the bar, the back button or its Button component; I expect that nothing does, but it has to be checked. A test should pin down three cases: a screen without the bar throws std::out_of_range with both the path and the remaining children in its text, a "back" object without a Button throws std::logic_error, and a normally built screen has a non-null BackButton().

@@ -87,25 +87,30 @@
 }
 
 void UIScreenGame::OnConstruct() {
-    // The path joins the bar's object name with the button name HudBar gives it, so renaming
-    // either one leaves the button unbound without an error.
-    if (auto* back = GetGameObject().Find(std::string("HudBar/") + HudBar::BackButtonName))
-        if (auto* button = back->GetComponent<Engine::Button>()) {
-            _backButton = button;
-            // The handler captures this, so it is registered with Life() to tie it to this
-            // component's lifetime.
-            button->Clicked.Add([this] { OnBackClick(); }, Life());
-        }
+    // The path joins the bar's object name with the button name HudBar gives it. If the two no
+    // longer match the built objects, Part throws here instead of leaving a dead back button.
+    const std::string path = std::string("HudBar/") + HudBar::BackButtonName;
+    auto* button = Part(path).GetComponent<Engine::Button>();
+    if (!button) throw std::logic_error("UIScreenGame: \"" + path + "\" has no Button component");
+    _backButton = button;
+    // The handler captures this, so it is registered with Life() to tie it to this component's
+    // lifetime.
+    button->Clicked.Add([this] { OnBackClick(); }, Life());
 }
 
 void UIScreenGame::OnBackClick() { ScreensService().Open<UIScreenLevelMap>(); }
 
-// Returns a reference, so a name that is not found throws with that name as the message instead of
-// giving the caller a null.
+// Returns a reference, so a name that is not found throws instead of giving the caller a null. The
+// message holds the name and the screen's direct children, which shows a renamed or unbuilt band.
 Engine::GameObject& UIScreenGame::Part(const std::string& name) const {
-    Engine::GameObject* part = GetGameObject().Find(name);
-    if (!part) throw std::out_of_range(name);
-    return *part;
+    if (Engine::GameObject* part = GetGameObject().Find(name)) return *part;
+    std::string children;
+    for (const auto& child : GetGameObject().Children()) {
+        if (!children.empty()) children += ", ";
+        children += child->Name();
+    }
+    if (children.empty()) children = "none";
+    throw std::out_of_range("UIScreenGame has no \"" + name + "\" (its children: " + children + ")");
 }
 
 } // namespace UI
